Two robustness checks here start child processes themselves and say little about how those processes ended. The piped memory check looks only at a peak figure, so it passes even when the pipe could not be made or the tool crashed, and a failure does not name its input. The streaming check fails with a bare number or a false condition, and the error text stays in the child. Make both report how the child ended, and the streaming check also why. The memory check should accept a peak only from a tool that refused its input with status 1.

Both checks fork a child, and both lose most of what the child could tell. `piped_peak_megabytes` collects a wait status through `wait4` and then returns only `usage.ru_maxrss / 1024`. The streaming test reduces everything that happened in the child to an exit code between 0 and 4. When one of these checks goes wrong, somebody has to rerun it by hand to find out what happened.

The memory check has the worse problem, because it can pass without having measured anything. If `pipe` fails, the function returns -1, and the test only asks whether that value is below a bound of 200, or 400 under the sanitizer. Since -1 is below both, the check succeeds. A tool that dies from a segmentation fault with a peak of, say, 12 MB also passes, because 12 is below 200 and the status is never looked at.

So the wait status has to reach the test. I pass it out through an `int&` parameter and keep the peak as the return value, since a result struct for a single test would be more machinery than this needs. The parameter is set to -1 before anything can fail. That value counts neither as a normal exit nor as death by a signal, so a failed `pipe`, `fork` or `wait4` cannot look like a tool that ran.

The test then requires exit status 1 as well as the bound. This follows from the inputs: each one declares at least 600 million pixels and carries only a handful of bytes, so a tool that ran properly must have refused it. In this program a refused input ends with status 1, and the tests of pipes elsewhere expect the same. With the crash above, the present test passes, while the new one fails and prints "killed by a signal: Segmentation fault". For a failed `pipe` it prints "unknown wait status -1".

The three inputs are also anonymous in a loop, so a peak of 950 MB today reads as 950 against 200 with no hint of which picture caused it. I pair each input with a short name holding its format and declared size and put that name in a `SCOPED_TRACE`. The bytes and the bounds stay exactly as they are.

In the streaming test the child knows precisely what went wrong: it holds `error.message` and the output in `out`. It exits without passing any of that on. Code 4, for instance, means that output was written before a library error, but neither the amount nor the error appears. Code 2 covers everything that is not a library error, so a `std::bad_alloc` caused by the address-space limit looks the same as any other stray exception.

I give the child a pipe on which it writes one sentence before it leaves. Printing to standard error would be simpler, but that text would land somewhere in the log, apart from the assertion and its trace, whereas text read by the parent can be attached to the failing `EXPECT_EQ`. If 4096 bytes of output precede an error, the present failure shows only 4 against 0. The new one also shows "4096 bytes written before: " followed by the library's own message. A separate handler for `std::exception` adds `what()` to code 2.

The verdicts themselves must not move. An empty message still gives 3 whatever was written. Output in a case without `fails_in_data` still gives 4, any other library error gives 0, and a normal return gives 1. A clean refusal writes nothing to the pipe, so the successful path stays quiet. A death by signal also leaves the sentence empty, which is why the `WIFEXITED` check prints the ending as well. The comment listing the codes remains true.

The order of the parent's steps matters. It has to close its own copy of the write end before reading, because otherwise `read_all` would never reach end of file and the test would hang. It reads before it waits, so the child could not block on a full pipe even if a message were very long. Both descriptors are closed in every iteration, since the test runs each hostile file four times and would otherwise pile up hundreds of open descriptors. The child can leave its read end open, because it exits straight after its sentence.

One limit remains: building the sentence allocates memory, and the child may be short of it under the limit. By the time a handler runs, the stack has unwound and the large buffers are probably gone, so I accept this. If the allocation does fail, the exception leaves the test body in the child, where GoogleTest by default catches it and records a failed test, and the parent sees a non-zero status or a signal, which is still a failure. Nothing beyond these two tests is needed to pin the behaviour down, since the change is in what they demand and print.

@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -416,8 +418,23 @@
     }
 }
 
-// Peak resident memory of the tool reading `input` through a pipe, in MB.
-long piped_peak_megabytes(const std::vector<std::string>& args, const std::string& input) {
+// How a child process ended, for the message of a failed check.
+std::string ending(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "killed by a signal: "s + strsignal(WTERMSIG(wait_status));
+    return "unknown wait status " + std::to_string(wait_status);
+}
+
+// In a child process: tells the parent why through the pipe end `fd`, then exits.
+[[noreturn]] void report_and_exit(int fd, int status, const std::string& reason) {
+    (void)!write(fd, reason.data(), reason.size());
+    _exit(status);
+}
+
+// Peak resident memory of the tool reading `input` through a pipe, in MB. Its
+// wait status goes to `status`, which stays -1 when no tool was waited for.
+long piped_peak_megabytes(const std::vector<std::string>& args, const std::string& input, int& status) {
+    status = -1;
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
@@ -437,7 +454,6 @@
     signal(SIGPIPE, SIG_IGN);
     (void)!write(fds[1], input.data(), input.size());
     close(fds[1]);
-    int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     return usage.ru_maxrss / 1024;
@@ -446,10 +462,21 @@
 // From a pipe the declared size cannot be checked against the data, so the
 // image and the row buffers are allocated untouched and filled as rows arrive.
 TEST_F(Robustness, PipedHugeDeclaredSizeCostsNoMemoryBeforeTheData) {
-    const std::string files[] = {bmp(1000000000, 1, 8), bmp(300000000, 2, 24), "P5 1000000000 2 255\n12345"s};
+    const std::pair<const char*, std::string> files[] = {
+        {"8-bit BMP of 1000000000 x 1", bmp(1000000000, 1, 8)},
+        {"24-bit BMP of 300000000 x 2", bmp(300000000, 2, 24)},
+        {"PNM of 1000000000 x 2", "P5 1000000000 2 255\n12345"s},
+    };
     // The sanitizer marks an eighth of every allocation in its shadow memory.
     const long bound = address_sanitizer ? 400 : 200;
-    for (const std::string& file : files) EXPECT_LT(piped_peak_megabytes({"-l"}, file), bound);
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        int status = -1;
+        const long peak = piped_peak_megabytes({"-l"}, file, status);
+        // The peak counts only for a tool that ran and refused the short data.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending(status);
+        EXPECT_LT(peak, bound) << ending(status);
+    }
 }
 
 TEST_F(Robustness, DirectoryAsInputIsAnOpenError) {
@@ -513,6 +540,8 @@
         for (const bool list : {true, false})
             for (const int threads : {1, 4}) {
                 SCOPED_TRACE(std::string(c.name) + (list ? ", list, " : ", marked, ") + std::to_string(threads));
+                int report[2];
+                ASSERT_EQ(pipe(report), 0);
                 const pid_t child = fork();
                 if (child == 0) {
                     const rlimit seconds{10, 10}, bytes{3L << 30, 3L << 30};
@@ -527,17 +556,28 @@
                     try {
                         write_output(request, *Lumo::open_image_reader(in), out);
                     } catch (const Lumo::Exceptions::All& error) {
-                        _exit(error.message.empty() ? 3 : out.str().empty() || c.fails_in_data ? 0 : 4);
+                        const std::size_t written = out.str().size();
+                        if (error.message.empty()) report_and_exit(report[1], 3, "library error without a message");
+                        if (written != 0 && !c.fails_in_data)
+                            report_and_exit(report[1], 4,
+                                            std::to_string(written) + " bytes written before: " + error.message);
+                        _exit(0);
+                    } catch (const std::exception& error) {
+                        report_and_exit(report[1], 2, "not a library error: "s + error.what());
                     } catch (...) {
-                        _exit(2);
+                        report_and_exit(report[1], 2, "neither a library error nor a standard one");
                     }
-                    _exit(1);
+                    report_and_exit(report[1], 1, "accepted, " + std::to_string(out.str().size()) + " bytes written");
                 }
+                // The read ends only once no write end is left open.
+                close(report[1]);
+                const std::string reason = test_support::read_all(report[0]);
+                close(report[0]);
                 int status = -1;
                 waitpid(child, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status));
+                EXPECT_TRUE(WIFEXITED(status)) << ending(status);
                 // 1: accepted, 2: not a library error, 3: no message, 4: output written.
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
             }
 }
 
